FailedVersionRecord repeats itself. Read prepares an unusable result by hand in three places, two of which must also remember to empty the half-filled version list, and Add then empties the list again in case Read did not. Add also builds the stored JSON tree inline, spelling the "versions" member a second time, apart from the reader. The rule that an unusable record carries a reason but no versions should be stated once, and the two uses of the member name should not be able to drift apart. Results, problem texts and the stored format must stay exactly as they are.

Read has three ways to end as unusable, and each assembles the result differently. When ProductRecordFile reports Unusable, the code sets the status and returns. When an entry is not a version, it relies on a status that was set to Unusable before the loop, writes a problem text, clears the versions collected so far and returns. The catch block does the same with another text. The status assignment ahead of the try block needs a comment to explain that it holds for the exits below it, which is a sign that the flow is harder to follow than it should be.

The cause is that one Reading object serves both the success path and the failures. Because the loop fills it as it goes, a failing exit has to undo that work. If someone adds another check to the loop and forgets the clear() call, Read would return an unusable reading that still lists versions. Add protects itself against exactly that: it clears the list again unless the status is Read. On the present code this second clear never has anything to remove, because a missing record returns before the loop and both failing exits inside the try and catch have already emptied the list.

I want the failing result to be built from scratch instead of repaired. A small function in an unnamed namespace, UnusableReading, takes the problem text and returns a fresh Reading with status Unusable and an empty list. All three exits use it. The partly filled reading is simply abandoned, so there is nothing to clear and no status to set in advance. The status is then assigned in Read only at the end, once the whole list has been accepted.

A lighter alternative would be a lambda inside Read that sets the problem, clears the versions and returns the shared object. It removes the repeated lines, but it keeps the idea of undoing work and still needs the early status. Splitting the loop into its own function would also be possible, yet it would need some way to hand back either a list or a reason, and Reading already is that type. A function that returns a new Reading is the smaller step.

With that in place, Add can take Read().versions directly. The comment above it has to say why this is enough: only a record that could be read brings versions along, so a missing or unusable one starts from an empty list. That keeps the promise that a record which cannot be used is replaced by one that holds the new version alone. The updater's revert step calls Add with the failed version and depends on its bool result, and that result still comes straight from m_file.Write.

The other half is the tree. Add spends most of its last lines turning strings into property tree nodes, although its own job is to decide which versions stay in the list. I move that into ToRecord, which returns the finished record. The reader and ToRecord share one constant, kVersionsMember, so the member name exists once in code. Each node can be constructed directly from its text, which gives the same node as creating an empty one and calling put_value with a string. The nodes keep their empty key, since Read rejects an entry with a named key.

Take a record whose list is "2.0" followed by "x". Today Read pushes "2.0", finds that "x" does not parse, sets the text ending in "holds something other than versions", clears the list and returns Unusable. Afterwards the same entry leads to UnusableReading with the same text, and "2.0" stays behind in the abandoned object. Calling Add("2.1") on that record clears an already empty list today and writes "2.1" alone; afterwards it starts from the empty list and writes the same thing.

A record without the "versions" member deserves a look, because its handling is easy to lose. There get_child throws, the catch block turns the exception into the "is not a record" text, and the status is Unusable. That remains so, and I keep the remark about it beside the try block. When ProductRecordFile itself reports Unusable, its text has already been moved into reading.problem, so the new return must take it from there and not from file.problem, which has been moved from by then.

Since nothing observable changes, the existing tests should pass untouched. What is worth pinning down is the behaviour this relies on: a list with a valid entry before a bad one reads as Unusable with no versions and a non-empty problem, and adding a version to such a record leaves exactly that version. A round trip of several versions through Add and Read, in order, covers ToRecord and the shared member name.

@@ -13,6 +13,32 @@
 
 namespace Velmora::UpdateManager {
 
+namespace {
+
+// The record's member that holds the list of versions.
+constexpr char kVersionsMember[] = "versions";
+
+// What Read returns for a record that cannot be used: the reason, and never any versions.
+FailedVersionRecord::Reading UnusableReading(std::string problem) {
+    FailedVersionRecord::Reading reading;
+    reading.status = FailedVersionRecord::Status::Unusable;
+    reading.problem = std::move(problem);
+    return reading;
+}
+
+// The record that Read turns back into `versions`.
+boost::property_tree::ptree ToRecord(const std::vector<std::string>& versions) {
+    boost::property_tree::ptree list;
+    for (const std::string& version : versions) {
+        list.push_back({"", boost::property_tree::ptree(version)});
+    }
+    boost::property_tree::ptree record;
+    record.add_child(kVersionsMember, list);
+    return record;
+}
+
+}  // namespace
+
 FailedVersionRecord::FailedVersionRecord(const std::string& stateFolder, const std::string& sku)
     : m_file(stateFolder, "failed", sku, kMaxRecordBytes) {}
 
@@ -24,39 +50,32 @@
         case ProductRecordFile::Status::Missing:
             return reading;
         case ProductRecordFile::Status::Unusable:
-            reading.status = Status::Unusable;
-            return reading;
+            return UnusableReading(std::move(reading.problem));
         case ProductRecordFile::Status::Read:
             break;
     }
-    // Holds for every exit below until the whole list has been read; a missing "versions" member
-    // makes get_child throw and ends as unusable too.
-    reading.status = Status::Unusable;
+    // A missing "versions" member makes get_child throw and ends as unusable too.
     try {
-        for (const auto& entry : file.record.get_child("versions")) {
+        for (const auto& entry : file.record.get_child(kVersionsMember)) {
             const std::string version = entry.second.get_value<std::string>();
             // Array elements have an empty key in a property tree, so a named key means an object,
             // not a list.
             if (!entry.first.empty() || !TryParseVersion(version)) {
-                reading.problem = Path() + " holds something other than versions";
-                reading.versions.clear();
-                return reading;
+                return UnusableReading(Path() + " holds something other than versions");
             }
             reading.versions.push_back(version);
         }
     } catch (const std::exception& error) {
-        reading.problem = Path() + " is not a record: " + error.what();
-        reading.versions.clear();
-        return reading;
+        return UnusableReading(Path() + " is not a record: " + error.what());
     }
     reading.status = Status::Read;
     return reading;
 }
 
 bool FailedVersionRecord::Add(const std::string& version, std::string* error) const {
-    Reading reading = Read();
-    std::vector<std::string>& versions = reading.versions;
-    if (reading.status != Status::Read) versions.clear();
+    // Only a record that could be read brings versions along; a missing or unusable one starts
+    // from an empty list.
+    std::vector<std::string> versions = Read().versions;
     const std::optional<std::uint64_t> added = TryParseVersion(version);
     // Equality is by parsed value, not by text. A version already listed moves to the end, so it
     // counts as the newest again.
@@ -67,15 +86,7 @@
     // With 33 entries, end() - 32 points at the second, so just the first, the oldest, goes.
     if (versions.size() > kMaxVersions) versions.erase(versions.begin(), versions.end() - kMaxVersions);
 
-    boost::property_tree::ptree list;
-    for (const std::string& v : versions) {
-        boost::property_tree::ptree entry;
-        entry.put_value(v);
-        list.push_back({"", entry});
-    }
-    boost::property_tree::ptree record;
-    record.add_child("versions", list);
-    return m_file.Write(std::move(record), error);
+    return m_file.Write(ToRecord(versions), error);
 }
 
 }  // namespace Velmora::UpdateManager
